The Advanced page tests claim to cover grid edits in both views, but the table of edits runs only against source-view sheets. The design view has one hand-written case, which changes a value and deletes a row. No case adds or renames a row there, and no case cancels the sheet after editing. The refusal tests also leave gaps: none checks that a valid edit beside a refused one stays out of the page. Please cover these cases, so that a fault in one view, or a write that should not happen, is caught.

The comment at the top of the tests promises grid rows that are renamed, added, emptied and deleted in both views. The parameterised test does not keep that promise. WritesTheGridBackOnOK always builds its sheet with SourceSheet on the SPAN, so each row of kEdits is a source-view case. The design view is covered only by DesignViewEditsGoToThePage, which changes title from "a" to "b" and deletes lang, and by a refusal test for STYLE.

This matters because the two views write differently. The source view edits a parse-tree item, while the design view goes through a browser element and its document. A fault in adding or renaming an attribute through the element would pass the present tests, because no design-view case adds a row that is accepted or renames one.

The cause is mostly the cost of building a design-view sheet. SourceSheet hides the long argument list, but the design view has no counterpart, so both design tests repeat a constructor call with ten arguments. They also depend on a destruction order that a comment in one of them has to explain. I want one place that knows how to open either kind of sheet, and then the view can be a column of the table.

I put the page, the recorder, the optional design view and the sheet into one struct, OpenSheet, with the members in that order. Members are destroyed in reverse order of declaration, so the sheet goes first, then the design view, then the recorder, then the page. That is the order the old comment asks for, now fixed by the declaration. The struct holds a Page, which cannot be copied, so the address of the recorder given to the sheet stays valid for the life of the struct.

Both present design tests pass nullptr for the saved and about-to-save callbacks. OpenSheet passes the recorder's functions instead, so a design-view test can also ask whether anything was saved. The recorder answers the about-to-save question with yes unless told to refuse, so recording does not stop an OK. I leave the renamed callback null, because no design case here touches an ID or a NAME.

OpenSheet also gets a Run function that puts the click on the Advanced tab before the grid edits and the given button after them. WritesTheGridBackOnOK now builds that list by hand. SheetRun keeps a pointer to its own script, so copying one would be wrong. Run returns it as a prvalue, and since C++17 that constructs the caller's object directly. The support code already uses std::variant and std::optional, so that language level is in use.

I considered running each existing row in both views with testing::Combine. That would demand more than I can justify from these tests. An emptied value becomes a bare title in the source view, but a browser element may treat an empty string differently, and an event handler such as onclick is typed specially by the design model. So each row states its own view and tag, and the design rows use only title and lang on a P, which the present design test already treats as rows of the grid.

Take the page with a P whose title is "t", and type "lang" into the name cell of row 0 in the design view. The present tests have no such case, so nothing would notice if the old title stayed or the value were lost. The new row expects `<p lang="t">x</p>` after OK: the old name is gone, the new one is there, and the value is kept. A second design row types lang and en into the entry row of a P without attributes and expects `<p lang="en">x</p>`.

The case from DesignViewEditsGoToThePage moves into the table with the same page, the same two steps and the same expected text. Its check for an empty message list is made by the parameterised test as well, and that test also requires IDOK, which the old one did not. The note about deleting last, so that no row number shifts under a later step, moves along with it.

In the source view I add one row for the entry row below a listed attribute. The present case types into an element without attributes, where the entry row happens to be row 0. With title="t" listed, the entry row is row 1, so a grid that mistook row 0 for the entry row would overwrite title. The expected text is `<span title="t" lang="en">x</span>`. The new attribute comes last, which agrees with the rename case, where onmouseover ends up after id.

Cancel is the other gap, and the table makes it cheap to close. A second TEST_P runs the same steps for each row and presses Cancel instead of OK. It expects IDCANCEL, an empty list of saves, and a text equal to c.page. For the row that changes "old" to "new", OK gives a title of "new" and Cancel must leave "old". A run whose script broke off early would also return IDCANCEL, but the OK test of the same row fails in that situation, so the two tests support each other.

The refusal tests can be sharper too. RefusesABlankName checks the message and the text but not how the sheet ended, and no refusal test checks that the saved callback stayed silent. I add the result where it is missing and the empty save list to all three. The sheet finishes a written page only when its OK pass has succeeded, so a refused pass should report no save.

What those tests lack most is a valid edit beside the invalid one, because their pages would look untouched even if the page wrote good rows before it reached the bad one. The new test changes title from "t" to "new", then types id and z into row 1. It expects a single message, IDCANCEL, no save, and the title still "t". The sheet documents OK as one pass that is all or nothing, so this follows whether the page checks everything first or the document rolls the write back.

I leave out a test that corrects the refused row and presses OK again in the same sheet. It would be a useful case, but it depends on what the grid keeps after a failed pass, and that still has to be checked. The rest needs no change outside the tests: the support headers already supply the Cancel button through Press, the recorder and the design view, and the product code is not touched.

@@ -1,5 +1,5 @@
 // The Advanced page: the attributes no other page edits, in a grid whose rows
-// are renamed, added, emptied and deleted, in both views.
+// are renamed, added, emptied and deleted, in both views. A refused OK and Cancel write nothing.
 
 #include "framework/AdvancedPropPage.h"
 #include "res/framework.h"
@@ -36,10 +36,41 @@
     return rows;
 }
 
+enum class View { Source, Design };
+
+// A page with the sheet of one of its elements, built for either view. Members are destroyed
+// backwards, so the sheet goes before the view and the page it was built on.
+struct OpenSheet {
+    Page page;
+    Recorder recorder;
+    std::optional<DesignView> design; // empty in the source view
+    std::unique_ptr<CHTMLTagPropertySheet> sheet;
+
+    OpenSheet(View view, const char* tag, const char* text) : page(text) {
+        if (view == View::Source) {
+            sheet = SourceSheet(page.Item(tag), recorder);
+        } else {
+            design.emplace(page);
+            sheet = std::make_unique<CHTMLTagPropertySheet>(
+                design->Element(tag), design->Document(), "/site/page.html", 7, nullptr, &Recorder::Saved,
+                &Recorder::AboutToSave, &recorder, FALSE, nullptr);
+        }
+    }
+
+    // Runs the sheet: the click on the Advanced tab, the grid edits, then the button.
+    SheetRun Run(std::vector<Step> edits, mfc::Action button) {
+        edits.insert(edits.begin(), AdvancedTab(*sheet));
+        edits.push_back(std::move(button));
+        return SheetRun(*sheet, std::move(edits));
+    }
+};
+
 struct EditCase {
     const char* what;
-    const char* page; // the element is the SPAN; its ID is claimed by the ID page
-    // Gives the grid edits alone; the test adds the tab click before them and OK after. A function
+    View view;
+    const char* tag;  // the element whose sheet is opened
+    const char* page; // an ID in it is claimed by the ID page
+    // Gives the grid edits alone; the test adds the tab click before them and the button after. A function
     // builds a fresh vector per call, so the test can move the steps out of it though the table is
     // const.
     std::vector<Step> (*steps)();
@@ -53,15 +84,16 @@
 // Row numbers count what the grid lists, not the tag's attributes: with id and onclick on the
 // SPAN, onclick is row 0, as id belongs to another page.
 const EditCase kEdits[] = {
-    {"renaming a row removes the old attribute and adds the new", R"x(<span id="s" onclick="a()">x</span>)x",
+    {"renaming a row removes the old attribute and adds the new", View::Source, "span",
+     R"x(<span id="s" onclick="a()">x</span>)x",
      [] { return std::vector<Step>{Grid(kGrid, GridVerb::Edit, 0, 0, "onmouseover")}; },
      R"x(<span id="s" onmouseover="a()">x</span>)x"},
-    {"a value changed in place", R"(<span title="old">x</span>)",
+    {"a value changed in place", View::Source, "span", R"(<span title="old">x</span>)",
      [] { return std::vector<Step>{Grid(kGrid, GridVerb::Edit, 0, 1, "new")}; },
      R"(<span title="new">x</span>)"},
-    {"an emptied value becomes a flag", R"(<span title="old">x</span>)",
+    {"an emptied value becomes a flag", View::Source, "span", R"(<span title="old">x</span>)",
      [] { return std::vector<Step>{Grid(kGrid, GridVerb::Edit, 0, 1, "")}; }, R"(<span title>x</span>)"},
-    {"a row typed into the entry row is added", R"(<span>x</span>)",
+    {"a row typed into the entry row is added", View::Source, "span", R"(<span>x</span>)",
      [] {
          // Without attributes the entry row is row 0. Typing the name makes it a row in the same
          // place, so the value goes to row 0 as well.
@@ -69,28 +101,55 @@
                                   Grid(kGrid, GridVerb::Edit, 0, 1, "en")};
      },
      R"(<span lang="en">x</span>)"},
-    {"a deleted row removes its attribute", R"(<span lang="en" title="t">x</span>)",
+    {"a deleted row removes its attribute", View::Source, "span", R"(<span lang="en" title="t">x</span>)",
      [] { return std::vector<Step>{Grid(kGrid, GridVerb::Delete, 0)}; }, R"(<span title="t">x</span>)"},
+    {"a row added below a listed one", View::Source, "span", R"(<span title="t">x</span>)",
+     [] {
+         // title is row 0, so the entry row is row 1.
+         return std::vector<Step>{Grid(kGrid, GridVerb::Edit, 1, 0, "lang"),
+                                  Grid(kGrid, GridVerb::Edit, 1, 1, "en")};
+     },
+     R"(<span title="t" lang="en">x</span>)"},
+    {"a renamed row in the design view", View::Design, "p", R"(<p title="t">x</p>)",
+     [] { return std::vector<Step>{Grid(kGrid, GridVerb::Edit, 0, 0, "lang")}; }, R"(<p lang="t">x</p>)"},
+    {"an added row in the design view", View::Design, "p", R"(<p>x</p>)",
+     [] {
+         return std::vector<Step>{Grid(kGrid, GridVerb::Edit, 0, 0, "lang"),
+                                  Grid(kGrid, GridVerb::Edit, 0, 1, "en")};
+     },
+     R"(<p lang="en">x</p>)"},
+    {"a changed and a deleted row in the design view", View::Design, "p", R"(<p title="a" lang="en">x</p>)",
+     [] {
+         // title is row 0 and lang row 1. The delete comes last, so no row number shifts under a
+         // later step.
+         return std::vector<Step>{Grid(kGrid, GridVerb::Edit, 0, 1, "b"), Grid(kGrid, GridVerb::Delete, 1)};
+     },
+     R"(<p title="b">x</p>)"},
 };
 
 class AdvancedEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(AdvancedEditTest, WritesTheGridBackOnOK) {
     const EditCase& c = GetParam();
-    Page page(c.page);
-    Recorder recorder;
-    auto sheet = SourceSheet(page.Item("span"), recorder);
-    std::vector<Step> steps{AdvancedTab(*sheet)};
-    for (Step& step : c.steps())
-        steps.push_back(std::move(step));
-    steps.push_back(OK());
-    SheetRun run(*sheet, steps);
+    OpenSheet opened(c.view, c.tag, c.page);
+    SheetRun run = opened.Run(c.steps(), OK());
     // Checked first, as the message explains a refused OK better than the wrong result and page
     // that would follow. The inner condition avoids indexing an empty list.
     EXPECT_TRUE(run.Messages().empty())
         << c.what << ": " << (run.Messages().empty() ? "" : run.Messages()[0]);
     EXPECT_EQ(run.result, IDOK) << c.what;
-    EXPECT_EQ(page.Text(), c.expected) << c.what;
+    EXPECT_EQ(opened.page.Text(), c.expected) << c.what;
+}
+
+// The test above shows that the same steps reach the page on OK, so here it is Cancel that keeps
+// them from it.
+TEST_P(AdvancedEditTest, WritesNothingOnCancel) {
+    const EditCase& c = GetParam();
+    OpenSheet opened(c.view, c.tag, c.page);
+    SheetRun run = opened.Run(c.steps(), Press(mfc::ControlRef::Kind::Cancel));
+    EXPECT_EQ(run.result, IDCANCEL) << c.what;
+    EXPECT_TRUE(opened.recorder.saved.empty()) << c.what;
+    EXPECT_EQ(opened.page.Text(), c.page) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdvancedEditTest, ::testing::ValuesIn(kEdits));
@@ -123,6 +182,7 @@
               "Attribute ID cannot be set by the Advanced tab; it is used by another tab of this dialog");
     // The refused OK does not end the sheet with IDOK, so the run reports IDCANCEL.
     EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(recorder.saved.empty());
     EXPECT_EQ(page.Text(), "<span>x</span>");
 }
 
@@ -135,23 +195,34 @@
     SheetRun run(*sheet, {AdvancedTab(*sheet), Grid(kGrid, GridVerb::Edit, 0, 0, ""), OK()});
     ASSERT_EQ(run.Messages().size(), 1u);
     EXPECT_EQ(run.Messages()[0], "You cannot have a blank attribute name");
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(recorder.saved.empty());
     EXPECT_EQ(page.Text(), R"(<span title="t">x</span>)");
 }
 
+// The new title alone would be written; the ID in the row below it holds back both.
+TEST(AdvancedPage, ARefusedOKWritesNoneOfTheEdits) {
+    OpenSheet opened(View::Source, "span", R"(<span title="t">x</span>)");
+    SheetRun run = opened.Run({Grid(kGrid, GridVerb::Edit, 0, 1, "new"),
+                               Grid(kGrid, GridVerb::Edit, 1, 0, "id"),
+                               Grid(kGrid, GridVerb::Edit, 1, 1, "z")},
+                              OK());
+    EXPECT_EQ(run.Messages().size(), 1u);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(opened.recorder.saved.empty());
+    EXPECT_EQ(opened.page.Text(), R"(<span title="t">x</span>)");
+}
+
 TEST(AdvancedPage, RefusesStyleInTheDesignView) {
-    {
-        Page page("<p>x</p>");
-        // Destruction runs backwards, so the sheet goes before the view and the page it was built
-        // on.
-        DesignView design(page);
-        CHTMLTagPropertySheet sheet(design.Element("p"), design.Document(), "/site/page.html", 7, nullptr,
-                                    nullptr, nullptr, nullptr, FALSE, nullptr);
-        SheetRun run(sheet, {AdvancedTab(sheet), Grid(kGrid, GridVerb::Edit, 0, 0, "style"),
-                             Grid(kGrid, GridVerb::Edit, 0, 1, "color: red"), OK()});
-        ASSERT_EQ(run.Messages().size(), 1u);
-        EXPECT_EQ(run.Messages()[0], "You cannot set the STYLE attribute from the Advanced tab");
-        EXPECT_EQ(page.Text(), "<p>x</p>");
-    }
+    OpenSheet opened(View::Design, "p", "<p>x</p>");
+    SheetRun run = opened.Run({Grid(kGrid, GridVerb::Edit, 0, 0, "style"),
+                               Grid(kGrid, GridVerb::Edit, 0, 1, "color: red")},
+                              OK());
+    ASSERT_EQ(run.Messages().size(), 1u);
+    EXPECT_EQ(run.Messages()[0], "You cannot set the STYLE attribute from the Advanced tab");
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(opened.recorder.saved.empty());
+    EXPECT_EQ(opened.page.Text(), "<p>x</p>");
 }
 
 // GTEST_SKIP returns from the test, so the sheet below is built only while STYLE has no page of
@@ -171,19 +242,6 @@
     }
 }
 
-TEST(AdvancedPage, DesignViewEditsGoToThePage) {
-    Page page(R"(<p title="a" lang="en">x</p>)");
-    DesignView design(page);
-    CHTMLTagPropertySheet sheet(design.Element("p"), design.Document(), "/site/page.html", 7, nullptr,
-                                nullptr, nullptr, nullptr, FALSE, nullptr);
-    // title is row 0 and lang row 1. The delete comes last, so no row number shifts under a later
-    // step.
-    SheetRun run(sheet, {AdvancedTab(sheet), Grid(kGrid, GridVerb::Edit, 0, 1, "b"),
-                         Grid(kGrid, GridVerb::Delete, 1), OK()});
-    EXPECT_TRUE(run.Messages().empty());
-    EXPECT_EQ(page.Text(), R"(<p title="b">x</p>)");
-}
-
 TEST(AdvancedPage, ApplyReloadsSoASecondApplyWritesNothing) {
     Page page(R"(<span title="a">x</span>)");
     Recorder recorder;
